The chart cursor tests barely check what a move leaves on the surface. In the five-move test only the vertical lines are counted, after the last move, so a stray mark stroke goes unnoticed until the final erase. The zoomed and kinetic cases look only at the point number. Make the tests confirm, after each move of a sequence, that exactly one complete cursor remains at the expected point. Cover a full, a zoomed, a binned and a kinetic slot, and check the drawn cursors before they are all cleared.

The cursor is drawn in the not-xor pen, so a move is correct only when the old line and mark are drawn a second time at exactly the old place and the new ones once at the new place. If either half goes wrong, remnants stay on the chart until it is redrawn. That is the main risk of this technique, and it is what these tests should watch most closely.

Today the watch is thin. DrawingTwiceAtOnePlaceLeavesTheChartAsItWas makes five moves and then asks CursorLinesAt for a size of 1. CursorLinesAt counts only vertical lines that span the default plot from top to bottom, so the mark's diagonal strokes do not take part in that check. A stroke left behind by the second move shows up only after the erase, when XorResidue has to be empty, and the failure does not say which move caused it. The test does not check the points reached either.

The zoom test is thinner still. It presses Home and Left on slot 3 and Left on slot 11, and compares CursorPoint each time. Nothing there looks at the surface, so a cursor erased with the wrong scale under zoom, or on a kinetic slot, passes. ClearAllCursorsErasesEveryShownCursorOnItsWindow has a related gap: it asserts an empty residue after the clearing, but it never shows that there was a cursor on either canvas beforehand.

What I want is one assertion that can follow any move: the lines left on the surface are the lines of one cursor at the expected point. The question is where the expected lines come from. Computing them in the test would mean repeating the mark's geometry and the rounding of x and y, which ties the test to details it has no reason to know.

ChartCursor.h offers a better source. The position cursor::Redraw draws the cursor again at CursorPoint on a fresh chart. If I call it on an empty RecordingCanvas, the record holds the cursor drawn once, mark included. After any number of moves the real surface must show the same lines. That is the contract of the not-xor technique, stated without a single coordinate.

XorResidue cannot serve that comparison as it stands, because it returns a map from each line to the number of times it was drawn. Take a cursor on point 84 and a mouse x of 100, which lies left of the plot. The point stays, and the cursor is erased and drawn again, so its line has been drawn three times and the map holds 3 for it. The redraw on the empty canvas gives 1 for the same line. What is visible is identical, yet the two maps compare unequal.

The count carries no information that a test uses; only its parity matters. So XorResidue becomes a set of lines: the first drawing inserts a line, the next takes it out again. In the example above both sides then hold the same coordinates and compare equal. The existing calls to empty() keep their meaning, and CursorLinesAt needs only a different loop header. With the map gone, the include changes from map to set.

RecordingCanvas also has NotXorResidue, which covers boxes and points as well as lines and takes colour and DrawStyle into account. I leave it aside here. It returns whole CanvasOp records, which have no comparison operator in that header, so I would have to reduce them to coordinates again to compare two surfaces. Keeping the local helper also leaves the meaning of the existing assertions as it is.

On top of this the fixture gets a step type with a key, a position and the expected point, and a function that performs a list of steps and asserts after each one. It deliberately does not clear the record between steps: if an earlier cursor was not cancelled, its lines remain in the residue and fail the comparison at the step where it happened. A SCOPED_TRACE with the slot and the point says which step that was. The assertion also requires the redrawn cursor to be non-empty, so that two blank surfaces cannot pass as equal.

The five-move sequence on slot 0 then gets its points: 1, 2, 22, then 84 for the mouse at 4000, and 128 for End. The value 84 follows from (4000 - 1430) / 7840 * 255, which is about 83.6. I add Down and the mouse x of 100, since both must keep the point and leave the surface looking the same. The count of one vertical line and the final erase stay.

For zoom I choose steps whose results follow from limits the test already fixes, 100 and 150. PageUp from 140 passes the upper limit and wraps to 100, PageDown from 100 wraps to 150, and End takes the middle, 125. Fifty intervals over a plot width of 7840 are 156.8 twips each, so point 125 lies at x 5350 and point 150 at PlotRight, with no rounding to argue about. A mouse x of 2998 is a fifth of the way across and gives point 110.

The kinetic slot has 20 points, and I do not want to presume its page step. PageUp from 19 and PageDown from 0 leave the range for any step, so they pin the wrapping without it. End gives 10, the middle 9.5 rounded to even. The zoom is still switched on there, which keeps the original purpose of that part of the test. The kinetic part closes with an erase that must leave nothing, so the walk covers the cursor's whole life on that slot.

The fixtures can also fill a binned spectrum, and it deserves the same walk, because its last point is neither 255 nor a zoom limit. With 51 bins the range is 0 to 50, End gives 25 at x 5350, and the read-out should contain "Bin =26", since numbers are shown counting from one. I search for that part only, because the padding of the value is not the subject. A mouse at PlotRight has to reach the last bin, 50.

Two smaller checks complete this. After the first key on slot 0 the residue should have five lines, the vertical one and the four strokes of the mark, because point 1 has one of the lowest values and lies far below the plot top. Before ClearAllCursors runs, each of the two canvases should hold one cursor, at point 1 for slot 0 and at point 10 for slot 14. Those checks use the canvases directly and do not go through ChartCanvas, so the expected canvasRequests of 2 is unaffected.

@@ -1,14 +1,15 @@
 /*
  * Tests the chart cursor, which is moved across a slot's visible points by key codes or a mouse x
  * after the chart has been drawn and the record cleared. The cursor is drawn in the not-xor pen,
- * so drawing it twice at one place cancels. XorResidue therefore counts each such line and keeps
- * those drawn an odd number of times, which are the lines still visible. Cases cover the first
- * key, moving and wrapping, the mouse, zoom, the read-out in each view, the mark, erasing, and
+ * so drawing it twice at one place cancels. XorResidue therefore keeps the lines drawn an odd
+ * number of times, which are the lines still visible. After each step of a walk they have to be
+ * the lines of one cursor, as a redraw on an empty canvas draws them. Cases cover the first key,
+ * moving and wrapping, the mouse, zoom, bins, the read-out in each view, the mark, erasing, and
  * clearing all cursors through FakeChartWindows.
  */
 #include <gtest/gtest.h>
 
-#include <map>
+#include <set>
 #include <tuple>
 
 #include "charts/ChartCursor.h"
@@ -23,19 +24,19 @@
 constexpr int16_t PageUp = 33, PageDown = 34, End = 35, Home = 36, Left = 37, Up = 38, Right = 39,
                   Down = 40;
 
+// One line by its four coordinates: x1, y1, x2, y2.
+using ScreenLine = std::tuple<float, float, float, float>;
+
 // Lines drawn in the not-xor pen that an odd number of drawings leave on the surface.
-std::map<std::tuple<float, float, float, float>, int> XorResidue(const RecordingCanvas& c) {
-    // Lines are keyed by all four coordinates, so a line cancels only against one drawn at exactly
+std::set<ScreenLine> XorResidue(const RecordingCanvas& c) {
+    // Lines are kept by all four coordinates, so a line cancels only against one drawn at exactly
     // the same place.
-    std::map<std::tuple<float, float, float, float>, int> count;
+    std::set<ScreenLine> odd;
     for (const auto& op : c.Ops()) {
-        if (op.kind == CanvasOp::Kind::Line && op.drawMode == 10) {
-            ++count[{op.x1, op.y1, op.x2, op.y2}];
-        }
-    }
-    std::map<std::tuple<float, float, float, float>, int> odd;
-    for (const auto& [line, n] : count) {
-        if (n % 2) odd[line] = n;
+        if (op.kind != CanvasOp::Kind::Line || op.drawMode != 10) continue;
+        const ScreenLine line{op.x1, op.y1, op.x2, op.y2};
+        // One drawing puts the line on the surface, the next takes it off again.
+        if (!odd.insert(line).second) odd.erase(line);
     }
     return odd;
 }
@@ -43,7 +44,7 @@
 // The cursor line left on the surface (the vertical one among the residue).
 std::vector<float> CursorLinesAt(const RecordingCanvas& c) {
     std::vector<float> xs;
-    for (const auto& [line, n] : XorResidue(c)) {
+    for (const auto& line : XorResidue(c)) {
         // Only a vertical line spanning the default plot from top to bottom counts as the cursor
         // line.
         if (std::get<0>(line) == std::get<2>(line) && std::get<1>(line) == PlotTop &&
@@ -78,6 +79,29 @@
         r.CursorPoint = point;
         r.AnchorPoint = point;
     }
+    // The surface holds one cursor and no other not-xor line: the same lines that a redraw at the
+    // slot's point draws on an empty canvas.
+    void ExpectOneCursor(const RecordingCanvas& surface, int16_t slotNumber, int16_t point) {
+        EXPECT_EQ(s->SlotInfo[slotNumber].CursorPoint, point);
+        RecordingCanvas fresh = MakeCanvas();
+        MoveChartCursor(*s, fresh, view, slotNumber, cursor::NoKey, cursor::Redraw);
+        EXPECT_FALSE(XorResidue(fresh).empty());
+        EXPECT_EQ(XorResidue(surface), XorResidue(fresh));
+    }
+    // One move and the point it has to lead to.
+    struct Step {
+        int16_t key;
+        float position;
+        int16_t to;
+    };
+    // The record is kept over the steps, so a cursor that was not erased fails the step after it.
+    void Walk(int16_t slotNumber, const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slotNumber << " to " << step.to);
+            Move(slotNumber, step.key, step.position);
+            ExpectOneCursor(c, slotNumber, step.to);
+        }
+    }
     std::string Readout() {
         // The read-out is the last text printed by a move.
         const auto texts = c.PrintedTexts();
@@ -93,6 +117,7 @@
     EXPECT_EQ(r.CursorPoint, 1);
     EXPECT_EQ(r.AnchorPoint, 1);
     EXPECT_EQ(CursorLinesAt(c), std::vector<float>{1461});  // 1430 + 7840 / 255, rounded
+    EXPECT_EQ(XorResidue(c).size(), 5u);  // the line and the four strokes of the mark
     // Point 1 is at x 301.5 + 3.3275 = 304.8 with value 2000 + 10, and its number is shown
     // counting from one.
     EXPECT_EQ(Readout(), "304.8 nm,  2010    , Pixel =2");
@@ -159,17 +184,32 @@
     s->XZoomMin = ScanX(100);
     s->XZoomMax = ScanX(150);
     Chart(3);
-    Move(3, Home);
-    EXPECT_EQ(s->SlotInfo[3].CursorPoint, 100);
-    Move(3, Left);
-    EXPECT_EQ(s->SlotInfo[3].CursorPoint, 150);
+    Walk(3, {{Home, 0, 100}, {Left, 0, 150}});
+    EXPECT_EQ(CursorLinesAt(c), std::vector<float>{PlotRight});
+    // The pages wrap at the zoom limits too. A mouse x of 2998 is a fifth of the way across, and
+    // End takes the middle of the visible range.
+    Walk(3, {{Right, 0, 100}, {PageUp, 0, 120}, {PageUp, 0, 140}, {PageUp, 0, 100},
+             {PageDown, 0, 150}, {PageDown, 0, 130}, {cursor::NoKey, 2998, 110}, {End, 0, 125}});
+    EXPECT_EQ(CursorLinesAt(c), std::vector<float>{5350});  // 1430 + 25 * 7840 / 50
 
     // The kinetic slot ignores the zoom that is still on: the first key shows the cursor on point
     // 0, and Left wraps to point 19.
     FillKinetic(*s, 11, 20);
     Chart(11);
-    Move(11, Left);
-    EXPECT_EQ(s->SlotInfo[11].CursorPoint, 19);
+    Walk(11, {{Left, 0, 19}, {PageUp, 0, 0}, {PageDown, 0, 19}, {Right, 0, 0}, {End, 0, 10}});
+    Move(11, cursor::NoKey, cursor::Erase);
+    EXPECT_TRUE(XorResidue(c).empty());
+}
+
+TEST_F(CursorTest, BinnedSpectrumIsWalkedFromItsFirstToItsLastBin) {
+    FillBinned(*s, 0, 51);
+    s->PixelMode = false;
+    Chart(0);
+    Walk(0, {{Left, 0, 50}, {PageDown, 0, 30}, {End, 0, 25}});
+    // Bin 25 is the middle of 0 to 50, and its number is shown counting from one.
+    EXPECT_EQ(CursorLinesAt(c), std::vector<float>{5350});
+    EXPECT_NE(Readout().find("Bin =26"), std::string::npos);
+    Walk(0, {{Home, 0, 0}, {cursor::NoKey, PlotRight, 50}});
 }
 
 TEST_F(CursorTest, KineticReadOutPrintsTheTimeWithoutAPointNumber) {
@@ -242,14 +282,11 @@
 }
 
 TEST_F(CursorTest, DrawingTwiceAtOnePlaceLeavesTheChartAsItWas) {
-    // Each move erases the old cursor before drawing the new one, so after five moves one vertical
-    // line is left and the erase removes it.
-    Chart(0);
-    Move(0, Right);
-    Move(0, Right);
-    Move(0, PageUp);
-    Move(0, cursor::NoKey, 4000);
-    Move(0, End);
+    // Each move erases the old cursor before drawing the new one, so every step leaves one cursor
+    // and the erase removes the last. Down and a mouse x left of the plot keep the point.
+    Chart(0);
+    Walk(0, {{Right, 0, 1}, {Right, 0, 2}, {PageUp, 0, 22}, {Down, 0, 22},
+             {cursor::NoKey, 4000, 84}, {cursor::NoKey, 100, 84}, {End, 0, 128}});
     EXPECT_EQ(CursorLinesAt(c).size(), 1u);
     Move(0, cursor::NoKey, cursor::Erase);
     EXPECT_TRUE(XorResidue(c).empty());
@@ -325,6 +362,9 @@
     // The test expects slot 14's cursor on window 4 and slot 0's on window 0.
     MoveChartCursor(*s, windows.canvases[0], view, 0, Right, 0);
     MoveChartCursor(*s, windows.canvases[4], view, 14, End, 0);
+    // Both windows hold a cursor before the clearing, so the empty residue below means an erase.
+    ExpectOneCursor(windows.canvases[0], 0, 1);
+    ExpectOneCursor(windows.canvases[4], 14, 10);
     s->CursorOn = true;
 
     // Each shown cursor is erased on its window, and its points and flags are reset. The second
